bench_network judges the network port on one transfer per path. The paced goal allows one point of wire efficiency, so a burst of load on a shared machine during either transfer can turn "met" into "MISSED", and nothing in the output shows it.

Let the user ask for a number of rounds for the paced and unpaced transfers. Report each measured figure as a median with its lowest and highest round, and judge the paced goal on the median cost. Without a round count, a run must print what it prints today. Refuse a count below one with a usage message. The flood still runs once.

Paced and Unpaced each call Transfer exactly twice, once over the direct pty and once over ser2net, and print figures straight from those two runs. For Unpaced that only gives a slightly unreliable rate. For Paced it matters more, because the function ends in a verdict: cost is one efficiency minus another, and it is compared with 1.0 to choose between "met" and "MISSED".

One point is a small margin. The paced image is 256 KiB on a wire of 115200 baud, so the payload alone takes about 22.8 seconds at ten bits a byte. One per cent of that is roughly a quarter of a second. If something else on the machine delays one of the transfers by that much, the subtraction puts the delay down to the network port, or hides a real cost when the direct pty is the one that suffers. Both headings print bench::MachineLoad(), so a reader is told the load, but not what it did to the figures.

The remedy is to repeat the measurement and report something that a single disturbed round cannot move far. I take the median rather than the mean. Interference only ever makes a transfer slower, so the errors lie on one side, and a mean would carry part of every bad round into the result. The best round is the other obvious candidate, but it would hide a port that is slow half the time. The median with the lowest and highest beside it shows both the typical figure and the scatter.

A small class, Samples, holds one figure over the rounds. Add inserts at the position given by std::upper_bound, so the values are always ascending, Median only has to index, and the two ends are the lowest and the highest. With an even count, Median averages the two middle values. Spread returns the bracketed range, and an empty string when there are fewer than two values, which is what keeps the output of a single round as it is.

The cost needs some care with several rounds. I could take the median efficiency of each path and subtract, but those medians may come from different rounds that ran under different load. Instead I subtract within each round, where the two transfers run back to back, and collect the differences in a Samples of their own. A slow drift in load then largely cancels before the median is taken. The consequence is that the printed cost need not equal the difference of the two printed efficiencies, so the header comment says that the cost is taken round by round.

As an example, suppose the cost is 0.40 points in one round, 1.60 in a disturbed one and 0.50 in a third. Under the present lines, a run that happens to be the second prints 1.60 points and MISSED, while either of the others prints met. With three rounds the sorted values are 0.40, 0.50 and 1.60, so the line reads 0.50 points [0.40 to 1.60], met. If a fourth round gives 0.70, the two middle values are 0.50 and 0.70 and the median is 0.60. A port that really costs 1.60 in most rounds is still reported as MISSED.

The single-round case follows from the same code. One value of 0.40 gives size 1 and middle 0, so Median returns 0.40 itself and Spread returns nothing. RoundsText is also empty for one round, so the headings keep their wording. In Unpaced I merge the two printf calls into one member that pads the path's name to eleven characters. "direct pty:" is exactly eleven characters long and "ser2net:" is padded to the same width, so the columns stay where they are now.

Both functions need the same pair of transfers followed by the same pair of Good checks, so I move them into TransferBoth, which runs one round. I considered swapping the order of the paths in every other round to cancel any advantage of going first. That would put two ser2net connections directly after one another at the turn of a round, and a device server that has not yet released its device could refuse the second one. With the direct pty always first, a whole upgrade lies between two connections, which is also the order of a run today when Unpaced follows Paced on the same Paths.

A failed upgrade must not disappear into a median. At present a failed Good makes the function print the failure and return without figures. I keep that for every round: the first failure ends that benchmark, and no medians are printed over the rounds that happened to succeed. Since the reader then wants to know when it happened, Good takes an extra text, which says for example " in round 2 of 5" and is empty for a single round.

The wire time is not a sample. BlockPhaseWireSeconds depends on the payload length, the block size and the pace, and none of them changes between rounds, so it is printed as one number without a range. It is still computed from the direct run's result in each round, as it is now, and it is divided by the block phase of each path.

The flood stays at one run. It is not a comparison of two transfers, and the header comment describes it as a port read for 5 s against fixed goals. Repeating it would lengthen a run for little gain, so the header says plainly that the flood runs once whatever the count is.

The count becomes the second argument, because the first already selects the benchmark. A user who wants several rounds of everything therefore needs a word for everything, so "all" is accepted and treated like the absent argument. The number is read with std::strtol, which returns 0 for text that does not start with a number and saturates on absurdly long ones. Anything below 1 prints the usage to stderr and returns 2, before any pty or server is made. Trailing characters are tolerated, so "3x" counts as 3, which seems acceptable for a benchmark started by hand. I use long throughout so that the parsed value is never narrowed.

Refusing a zero count is also what makes Median safe. Its even branch reads values_[middle - 1], which would be out of range with no values at all. With at least one round, and an early return on a failed one, every Samples holds at least one value by the time it is printed, and the class comment states that requirement.

A check should pin down the following. Without a count, the lines have the same layout as today, with no brackets and no mention of rounds. With a count of 3, both transfer headings name three rounds, every measured figure carries a range that contains its median, and the verdict agrees with the median cost. Counts of 0 and -1 print the usage and return 2. The run time grows in proportion to the count: a paced round takes at least about 46 seconds for its two payloads, which is why one round remains the default.

@@ -4,22 +4,30 @@
 //    wire efficiency in the block phase (wire time / time taken). Goal: the network port
 //    costs at most 1 point against the direct pty.
 //  - unpaced: a 4 MiB image as fast as each path goes, in MiB/s.
+//    ROUNDS repeats both of these, one transfer over each path in every round. The figures are
+//    then medians with the lowest and the highest round beside them; the cost of the network
+//    port is taken round by round, and its median is what the goal is judged on.
 //  - flood: a hostile device server floods one network port for 5 s, with data and with
 //    Telnet requests it never reads the answers to; the port is read as a line reads it.
 //    Figures: bytes a second the port took, and the reading thread's share of a core,
 //    beside a reader that takes all the server sends (what a port without a bound costs).
 //    Goal: at most 4 x what 115200 baud carries (46080 bytes a second) after a first 16 KiB,
 //    and 2 % of a core.
-// Usage: bench_network [paced|unpaced|flood]   (default: all)
+//    The flood runs once, whatever ROUNDS says.
+// Usage: bench_network [all|paced|unpaced|flood] [ROUNDS]   (default: all, 1 round)
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/EventCode.h"
 #include "engine/IdleLines.h"
@@ -52,6 +60,36 @@
 constexpr std::size_t kBlockCrcBytes = 4;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// One figure over the rounds: the median stands for it, the lowest and the highest show how
+// far the rounds lie apart. Median needs at least one Add before it.
+class Samples {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    double Median() const
+    {
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+    // " [lowest to highest]" with `decimals` places; empty after a single round.
+    std::string Spread(int decimals) const
+    {
+        if (values_.size() < 2)
+            return {};
+        char text[80];
+        std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, values_.front(), decimals, values_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
+// What a heading says of the rounds; nothing for a single one.
+std::string RoundsText(long rounds)
+{
+    return rounds > 1 ? ", median [lowest to highest] of " + std::to_string(rounds) + " rounds" : "";
+}
+
 struct Run {
     sim::SimResult result;
     bool upgradeOk = false;
@@ -88,11 +126,12 @@
     return run;
 }
 
-bool Good(const char* path, const Run& run)
+// `when` follows the word FAILED: the round, where there are several.
+bool Good(const char* path, const Run& run, const std::string& when)
 {
     const bool good = run.result.Correct() && run.upgradeOk && run.result.badAnswers == 0;
     if (!good)
-        std::printf("  %s: FAILED (%s; PC saw Upgrade OK: %s)\n", path,
+        std::printf("  %s: FAILED%s (%s; PC saw Upgrade OK: %s)\n", path, when.c_str(),
                     run.result.failure.empty() ? "no result" : run.result.failure.c_str(), run.upgradeOk ? "yes" : "no");
     return good;
 }
@@ -115,39 +154,106 @@
     nettest::Ser2net server{{{bridged.path(), nettest::Accepter::Rfc2217}}};
 };
 
-void Paced(Paths& paths)
+struct BothRuns {
+    Run direct;
+    Run network;
+};
+
+// Round `round` (from 1) of `rounds`: the same upgrade over each path, back to back. The
+// direct pty always goes first, so that ser2net has a whole upgrade's time to let go of its
+// device between two connections. False, having said why, when either upgrade failed.
+bool TransferBoth(Paths& paths, std::size_t payloadSize, unsigned paceBaud, long round, long rounds, BothRuns& runs)
+{
+    runs.direct = Transfer(paths.direct.path(), paths.direct.master(), payloadSize, paceBaud);
+    runs.network = Transfer(paths.server.PortName(0), paths.bridged.master(), payloadSize, paceBaud);
+    const std::string when =
+        rounds > 1 ? " in round " + std::to_string(round) + " of " + std::to_string(rounds) : "";
+    return Good("direct pty", runs.direct, when) && Good("ser2net", runs.network, when);
+}
+
+// One path's figures on the paced wire.
+struct PacedSamples {
+    Samples blockPhase;  // seconds
+    Samples efficiency;  // per cent
+    Samples whole;       // seconds
+
+    // Returns the run's own efficiency.
+    double Add(const Run& run, double wireSeconds)
+    {
+        const double runEfficiency = 100.0 * wireSeconds / run.blockPhaseSeconds;
+        blockPhase.Add(run.blockPhaseSeconds);
+        efficiency.Add(runEfficiency);
+        whole.Add(run.seconds);
+        return runEfficiency;
+    }
+};
+
+void Paced(Paths& paths, long rounds)
 {
     const std::size_t payload = 256 * 1024;
-    std::printf("paced wire, %zu KiB image, %u-byte blocks, receiver paced at %u baud (%s):\n", payload / 1024,
-                kBlockSize, kPaceBaud, bench::MachineLoad().c_str());
-    const Run direct = Transfer(paths.direct.path(), paths.direct.master(), payload, kPaceBaud);
-    const Run network = Transfer(paths.server.PortName(0), paths.bridged.master(), payload, kPaceBaud);
-    if (!Good("direct pty", direct) || !Good("ser2net", network))
-        return;
-    const double wire = BlockPhaseWireSeconds(direct.result);
-    const double directEfficiency = 100.0 * wire / direct.blockPhaseSeconds;
-    const double networkEfficiency = 100.0 * wire / network.blockPhaseSeconds;
-    std::printf("  block phase: %.3f s of wire time; direct pty %.3f s (%.2f %% wire efficiency),"
-                " ser2net %.3f s (%.2f %%)\n",
-                wire, direct.blockPhaseSeconds, directEfficiency, network.blockPhaseSeconds, networkEfficiency);
-    std::printf("  whole upgrade: direct pty %.3f s, ser2net %.3f s\n", direct.seconds, network.seconds);
-    const double cost = directEfficiency - networkEfficiency;
-    std::printf("  goal: the network port costs at most 1 point of wire efficiency: %.2f points, %s\n", cost,
-                cost <= 1.0 ? "met" : "MISSED");
-}
-
-void Unpaced(Paths& paths)
+    std::printf("paced wire, %zu KiB image, %u-byte blocks, receiver paced at %u baud%s (%s):\n", payload / 1024,
+                kBlockSize, kPaceBaud, RoundsText(rounds).c_str(), bench::MachineLoad().c_str());
+    double wire = 0;  // the same in every round
+    PacedSamples direct;
+    PacedSamples network;
+    Samples cost;  // within a round, where both paths met about the same load
+    for (long round = 1; round <= rounds; ++round) {
+        BothRuns runs;
+        if (!TransferBoth(paths, payload, kPaceBaud, round, rounds, runs))
+            return;
+        wire = BlockPhaseWireSeconds(runs.direct.result);
+        const double directEfficiency = direct.Add(runs.direct, wire);
+        const double networkEfficiency = network.Add(runs.network, wire);
+        cost.Add(directEfficiency - networkEfficiency);
+    }
+    std::printf("  block phase: %.3f s of wire time; direct pty %.3f s%s (%.2f %%%s wire efficiency),"
+                " ser2net %.3f s%s (%.2f %%%s)\n",
+                wire, direct.blockPhase.Median(), direct.blockPhase.Spread(3).c_str(), direct.efficiency.Median(),
+                direct.efficiency.Spread(2).c_str(), network.blockPhase.Median(),
+                network.blockPhase.Spread(3).c_str(), network.efficiency.Median(),
+                network.efficiency.Spread(2).c_str());
+    std::printf("  whole upgrade: direct pty %.3f s%s, ser2net %.3f s%s\n", direct.whole.Median(),
+                direct.whole.Spread(3).c_str(), network.whole.Median(), network.whole.Spread(3).c_str());
+    std::printf("  goal: the network port costs at most 1 point of wire efficiency: %.2f points%s, %s\n",
+                cost.Median(), cost.Spread(2).c_str(), cost.Median() <= 1.0 ? "met" : "MISSED");
+}
+
+// One path's figures at full speed.
+struct UnpacedSamples {
+    Samples wholeRate;  // MiB/s
+    Samples whole;      // seconds
+    Samples blockRate;  // MiB/s, in the block phase
+
+    void Add(const Run& run, std::size_t payload)
+    {
+        wholeRate.Add(payload / kMiB / run.seconds);
+        whole.Add(run.seconds);
+        blockRate.Add(payload / kMiB / run.blockPhaseSeconds);
+    }
+    void Print(const char* path) const
+    {
+        std::printf("  %-11s %.2f MiB/s%s over the whole upgrade (%.3f s%s), %.2f MiB/s%s in the block phase\n", path,
+                    wholeRate.Median(), wholeRate.Spread(2).c_str(), whole.Median(), whole.Spread(3).c_str(),
+                    blockRate.Median(), blockRate.Spread(2).c_str());
+    }
+};
+
+void Unpaced(Paths& paths, long rounds)
 {
     const std::size_t payload = 4 * 1024 * 1024;
-    std::printf("unpaced, %zu MiB image, %u-byte blocks (%s):\n", payload >> 20, kBlockSize, bench::MachineLoad().c_str());
-    const Run direct = Transfer(paths.direct.path(), paths.direct.master(), payload, 0);
-    const Run network = Transfer(paths.server.PortName(0), paths.bridged.master(), payload, 0);
-    if (!Good("direct pty", direct) || !Good("ser2net", network))
-        return;
-    std::printf("  direct pty: %.2f MiB/s over the whole upgrade (%.3f s), %.2f MiB/s in the block phase\n",
-                payload / kMiB / direct.seconds, direct.seconds, payload / kMiB / direct.blockPhaseSeconds);
-    std::printf("  ser2net:    %.2f MiB/s over the whole upgrade (%.3f s), %.2f MiB/s in the block phase\n",
-                payload / kMiB / network.seconds, network.seconds, payload / kMiB / network.blockPhaseSeconds);
+    std::printf("unpaced, %zu MiB image, %u-byte blocks%s (%s):\n", payload >> 20, kBlockSize,
+                RoundsText(rounds).c_str(), bench::MachineLoad().c_str());
+    UnpacedSamples direct;
+    UnpacedSamples network;
+    for (long round = 1; round <= rounds; ++round) {
+        BothRuns runs;
+        if (!TransferBoth(paths, payload, 0, round, rounds, runs))
+            return;
+        direct.Add(runs.direct, payload);
+        network.Add(runs.network, payload);
+    }
+    direct.Print("direct pty:");
+    network.Print("ser2net:");
 }
 
 constexpr auto kFloodFor = 5s;
@@ -226,14 +332,19 @@
 
 int main(int argc, char** argv)
 {
-    const char* only = argc > 1 ? argv[1] : "";
+    const char* only = argc > 1 && std::strcmp(argv[1], "all") != 0 ? argv[1] : "";
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_network [all|paced|unpaced|flood] [ROUNDS]   (at least 1 round)\n");
+        return 2;
+    }
     try {
         if (!*only || std::strcmp(only, "paced") == 0 || std::strcmp(only, "unpaced") == 0) {
             Paths paths;
             if (!*only || std::strcmp(only, "paced") == 0)
-                Paced(paths);
+                Paced(paths, rounds);
             if (!*only || std::strcmp(only, "unpaced") == 0)
-                Unpaced(paths);
+                Unpaced(paths, rounds);
         }
         if (!*only || std::strcmp(only, "flood") == 0)
             Flood();
